A grid asked for Qt::AlignRight packs its columns at the left margin, as if no alignment were given. It should pack them against the right margin, or the bottom margin when flowing left to right, so that views can place their tiles there.

setColumnAlignment stores whatever alignment it is given, but the layout only tests for Qt::AlignJustify and Qt::AlignHCenter. Any other value falls through to the last return, which starts the columns at margins.left() and leaves the spare width after them. Qt::AlignRight is therefore accepted without complaint and behaves exactly like Qt::AlignLeft.

The centred branch already computes the width that the packed columns leave over and halves it. Right alignment needs the same quantity, undivided, as its offset. I compute it once as leftover, ahead of both tests, and give the three packed cases a common pitch. Shifting rectangles later, where the cells are placed, would be worse, because the column origin belongs with the other alignments. The arithmetic works on flowed sizes and margins, so in left-to-right flow the same offset should push the lines to the bottom margin without a separate case.

Take an inner width of 1000, cells of 200, spacing of 20 and no margins, which gives four columns. With Qt::AlignRight the present lines return a left of 0 and a pitch of 220, so the last column starts at 660 and ends at 860. With the new lines leftover is 1000 - 800 - 60 = 140, so left is 140 and the last column runs from 800 to 1000. Qt::AlignHCenter still gives 70 for this input, since it takes half of the same integer.

If a single cell is wider than the inner width, leftover is negative: a 200 cell in 150 gives -50, so the cell still ends at the right margin and spills over at its start. I leave that unclamped, because centring already lets such a cell spill over both sides. Combined flags need a fixed order, so justify stays first, then centre, then right, and today's callers, which use justify or the default, keep their layout. A test should pin the right edge of the last column at the margin in both flows, and check that left and centred origins are unchanged. Right-to-left layouts probably mirror the result as they do for the other alignments, which is worth checking too.

@@ -171,6 +171,9 @@
 
 void TileGridView::setColumnAlignment(Qt::Alignment alignment)
 {
+    // Of several flags justify goes before centre, and centre before right; with none of them the
+    // columns are packed at the left margin. In left-to-right flow, left and right stand for the
+    // top and bottom margins.
     m_alignment = alignment;
     modelChanged();
 }
@@ -207,13 +210,18 @@
             return {count, margins.left() + spare / 2, qreal(width)};
         return {count, qreal(margins.left()), width + spare / (count - 1)};
     }
-    if (m_alignment & Qt::AlignHCenter) {
-        // Centred, the group is offset by half what is left: (1000 - 800 - 60) / 2 = 70, pitch
-        // 220. Otherwise the leftover stays at the end.
-        const int centred = (inner - count * width - (count - 1) * m_spacing) / 2;
-        return {count, qreal(margins.left() + centred), qreal(width + m_spacing)};
-    }
-    return {count, qreal(margins.left()), qreal(width + m_spacing)};
+    // What the packed group leaves free: 1000 - 800 - 60 = 140, with a pitch of 220. It is negative
+    // when a single cell is wider than the inner width.
+    const int leftover = inner - count * width - (count - 1) * m_spacing;
+    const qreal pitch = width + m_spacing;
+    // Centred, the group is offset by half the leftover, here 70.
+    if (m_alignment & Qt::AlignHCenter)
+        return {count, qreal(margins.left() + leftover / 2), pitch};
+    // Packed to the right, it is offset by all of it, so the last column ends at the margin.
+    if (m_alignment & Qt::AlignRight)
+        return {count, qreal(margins.left() + leftover), pitch};
+    // Otherwise the leftover stays at the end.
+    return {count, qreal(margins.left()), pitch};
 }
 
 int TileGridView::gridRowCount() const
